The requests that a retrieval sends do not always match the entities that the keys choose. A series UID that occurs in two studies, or an instance UID in two series, becomes a single request for the first one, so `Get` never asks for the other. An entity that the peer lists twice is requested or counted twice. An answer without the unique key of the requested level leads to a request with an empty key. A key inside a sequence can pass for a unique key.

Request each entity once, under its own parents. Report an answer without that key as `Refused`, and let the peer match sequence keys.

A retrieval is a list of `RetrieveUnit` objects, and each one becomes a request. The list is right only if it corresponds one to one to the entities that the keys choose. The present code breaks that correspondence in four ways. The first two share one cause: when it collects the answers, the code never treats the full set of unique keys, from the top of the model down to the unit's level, as the identity of an entity.

The worst case is in `FindUnitsWithClasses`. It groups the image-level answers in the map `known`, whose key is the value of one unique key, the series UID or, at the image level, the instance UID. `MakeUnit`, however, fills the identifier with every key from `top` to `level`. So the identifier says "this series in this study", while the grouping only says "this series". If the same series UID occurs under a second study, its answers fall into the unit of the first study.

Here is an example in the study root at the series level. The peer answers with study 1.2, series 5.1, instance 5.1.1, and then with study 1.3, series 5.1, instance 5.1.2. Today `try_emplace` finds 5.1 already there for the second answer. The result is one unit whose identifier names study 1.2, with `instances` at 2 and both instance UIDs in `uids`. No request ever names study 1.3, although the unit claims an instance that belongs to it.

Such data violates the rule that UIDs are unique, but copied or badly anonymized studies do produce it, and a retrieval tool should not lose images because of it. With the new lines the map key is the list of values 1.2, 5.1 for the first answer and 1.3, 5.1 for the second. Two units result, each with one instance and its own study UID. At the image level the same holds for an instance UID that occurs in two series.

The second problem is repetition. `FindUnits` pushes a unit for every match without looking at what it already has. If the peer answers a study query with 1.2, 1.2 and 1.3, three units come out, and `Move` has study 1.2 sent twice. Since `NoteEnd` runs for each unit, the sub-operations of that study are probably added to the report twice as well. With the new lines the second 1.2 finds the existing unit, so two units come out, 1.2 and then 1.3.

`FindUnitsWithClasses` has the same weakness one level lower. It raises `unit.instances` and appends to `unit.uids` for every answer, so an instance that is listed twice counts as two. A caller that compares these numbers with what arrives would expect one instance too many. I therefore remember pairs of the unit's index and the instance UID, and count an instance only the first time. The index has to be part of the pair, because the same instance UID in two different units is two separate things to fetch.

An answer at series level may also come without an instance UID. Two such answers cannot be told apart, so treating the second as a repeat would be a guess. I count each of them and append the empty text, exactly as happens today. The SOP class is still read from every answer, including repeated ones, because the check for classes that are already listed takes care of duplicates, and a second answer may carry a class that the first one lacks.

The third problem is an answer that lacks the unique key of the unit's own level. `MakeUnit` copies whatever `match.Text` returns, and that is an empty text for an absent element. The identifier then says `SERIES` with an empty `SeriesInstanceUID`. A peer may reject this, or it may treat the empty key as matching everything and send far more than was asked for. Neither outcome is acceptable, so no such request should be sent.

Skipping the answer would be the mild option, but something the user asked for would then be missing without a word. The comment at the start of `Ask` already settles this for a cut answer: it would leave units out, so the whole retrieval fails. I follow the same rule and throw `Error` with the peer's name and the missing keyword, before any request for a unit exists. `Refused` is a kind that `Get` and `Move` already document, so callers need no new branch.

I check only the key of the unit's own level. A `PatientID` above a study can legitimately be empty in real archives, and a patient root retrieval of such a study is still well defined by its study UID. Refusing it would break retrievals that work now. At the patient level the `PatientID` is the unit's own key, and there an empty value does throw.

The fourth problem is in `AreUnique`, which decides whether the peer has to be queried at all. Its `isKey` lambda compares `GetTag()`, and for a path through a sequence that is the tag of the last step. A key such as `RequestAttributesSequence[0].StudyInstanceUID` therefore looks like the study's own unique key. Given together with a plain `StudyInstanceUID`, it passes as one, and `MakeUnit` then reads only the plain keys, so the condition is dropped. A path with more than one step now returns false, which sends the request through the query, where the peer can apply the condition.

For the grouping I considered joining the key values into one string, but that needs a separator that can never occur in a `PatientID`. A vector of strings compares correctly without one. `MakeUnit` takes the same vector, so the grouping and the identifier cannot diverge again. Both functions need the same rules for identity and for the missing key, so these go into one small class in the anonymous namespace. No header changes, and the units keep the order of their first answers.

One assumption should be checked in the query code: that all answers for one series carry the same values for the levels above it. `QueryJob` has a `Complete` step that probably fills in keys which the peer leaves out. If some answers came without the study UID, a series would now split into two units, where today it takes whatever the first answer says. The identifier depends on those values already, so this is no new dependency, only a more visible one.

Tests should pin down the two examples: the shared series UID gives two units with one instance each and different study UIDs, and the repeated study gives two units in order. A repeated instance must leave `instances` at 1 with one entry in `uids`. An answer without its own key must throw `Refused`, while an empty `PatientID` above a study must not. Finally, a sequence key beside a plain study UID must lead to a query, and the plain study UID alone must still give one unit without a query.

@@ -4,8 +4,10 @@
  * identifier directly; otherwise it queries the peer at the asked level. FindUnitsWithClasses
  * always queries at the image level and groups the instances by series, or by instance, collecting
  * SOP classes and instance UIDs. Each identifier holds the unique keys from the top of the model
- * down to the unit's level. NoteEnd adds counts and failures to the report, and ToJson writes the
- * report out.
+ * down to the unit's level, and answers belong to one unit only where all of these keys agree. A
+ * repeated answer makes no second unit and counts no instance twice. An answer without the key of
+ * the unit's own level ends the retrieval. NoteEnd adds counts and failures to the report, and
+ * ToJson writes the report out.
  */
 #include "RetrieveUnits.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 namespace korvane {
 
@@ -25,13 +29,25 @@
 constexpr const char* kLevelNames[] = {"PATIENT", "STUDY", "SERIES", "IMAGE"};
 constexpr std::size_t kMostNamed = 1000;  // failed instances that a report lists
 
-// An identifier of the unique keys from the top of the model to a level.
-RetrieveUnit MakeUnit(int level, int top, const DataSet& match) {
+// The values of the unique keys from the top of the model to a level, the top one first. Only together
+// do they name an entity: an archive may hold the same series UID in more than one study.
+using KeyValues = std::vector<std::string>;
+
+KeyValues ValuesOf(const DataSet& match, int level, int top) {
+    KeyValues values;
+    for (int i = top; i <= level; ++i) {
+        values.push_back(match.Text(kUniqueKeys[static_cast<std::size_t>(i)]));
+    }
+    return values;
+}
+
+// The unit of the entity that such values name; its identifier holds all of them.
+RetrieveUnit MakeUnit(int level, int top, const KeyValues& values) {
     RetrieveUnit unit;
     unit.identifier.Set("QueryRetrieveLevel", kLevelNames[level]);
     // With top 1 and level 2, the keys of levels 1 and 2 are set.
     for (int i = top; i <= level; ++i) {
-        const std::string value = match.Text(kUniqueKeys[static_cast<std::size_t>(i)]);
+        const std::string& value = values[static_cast<std::size_t>(i - top)];
         unit.identifier.SetUnchecked(kUniqueKeys[static_cast<std::size_t>(i)], value);
         // Overwritten on each pass, so the name ends as the unit's own level and its value.
         unit.name = std::string(WordOf(static_cast<QueryLevel>(i))) + " " + value;
@@ -57,6 +73,52 @@
     return query;
 }
 
+// Collects the units that the answers to a query stand for: one for each entity, in the order of each
+// one's first answer.
+class UnitList {
+public:
+    UnitList(const Peer& peer, int level, int top) : m_Peer(peer), m_Level(level), m_Top(top) {}
+
+    // The index of the unit that an answer belongs to, which is made where there is none yet.
+    std::size_t Add(const DataSet& match) {
+        const KeyValues values = ValuesOf(match, m_Level, m_Top);
+        // A request with an empty key could fetch anything, and leaving the answer out would hide that
+        // something is missing. Keys above may be empty: not every study has a Patient ID.
+        if (values.back().empty()) {
+            throw Error(ErrorKind::Refused, m_Peer.Name() + ": an answer lacks its " +
+                                                kUniqueKeys[static_cast<std::size_t>(m_Level)]);
+        }
+        const auto [place, isNew] = m_Known.try_emplace(values, m_Units.size());
+        if (isNew) m_Units.push_back(MakeUnit(m_Level, m_Top, values));
+        return place->second;
+    }
+
+    // Counts the instance of an image-level answer in its unit, once however often the peer lists it.
+    // The reference is valid until the next call.
+    RetrieveUnit& AddInstance(const DataSet& match) {
+        const std::size_t index = Add(match);
+        RetrieveUnit& unit = m_Units[index];
+        const std::string uid = match.Text(kUniqueKeys[3]);
+        // Instances without a UID cannot be told apart, so each such answer counts.
+        if (uid.empty() || m_Instances.emplace(index, uid).second) {
+            ++unit.instances;
+            unit.uids.push_back(uid);
+        }
+        return unit;
+    }
+
+    // Hands the units over; the list is not used afterwards.
+    std::vector<RetrieveUnit> Take() { return std::move(m_Units); }
+
+private:
+    const Peer& m_Peer;
+    int m_Level;
+    int m_Top;
+    std::vector<RetrieveUnit> m_Units;
+    std::map<KeyValues, std::size_t> m_Known;                 // indices in m_Units
+    std::set<std::pair<std::size_t, std::string>> m_Instances;  // index of the unit, instance UID
+};
+
 QueryReport Ask(const Peer& peer, const QueryOptions& options) {
     QueryReport found = Query(peer, options);
     // A cut answer would leave units out, so the whole retrieval fails.
@@ -76,6 +138,9 @@
     for (const QueryKey& key : options.keys) {
         // A key that is not a single value cannot name one entity directly.
         if (!IsSingleValue(key.value)) return false;
+        // Nor can a key inside a sequence. GetTag gives the tag of its last step, which may be that of a
+        // unique key although the element is another one, so the peer has to match it.
+        if (key.path.GetSteps().size() > 1) return false;
         const auto isKey = [&](const char* keyword) { return ElementPath(keyword).GetTag() == key.path.GetTag(); };
         const auto* const end = kUniqueKeys.begin() + level + 1;
         // Any key that is not a unique key of a level from the top to the asked level means a
@@ -107,33 +172,30 @@
 
 std::vector<RetrieveUnit> FindUnits(const Peer& peer, const RetrieveOptions& options) {
     const int level = static_cast<int>(options.level);
-    std::vector<RetrieveUnit> units;
+    const int top = TopOf(options);
     // When the keys name the entity, the peer is not queried at all, and one unit results whether
     // or not it exists there.
     if (DataSet keys; AreUnique(options, keys)) {
-        units.push_back(MakeUnit(level, TopOf(options), keys));
-        return units;
-    }
+        std::vector<RetrieveUnit> named;
+        named.push_back(MakeUnit(level, top, ValuesOf(keys, level, top)));
+        return named;
+    }
+    // A peer may list an entity more than once; it is still requested once.
+    UnitList units(peer, level, top);
     for (const DataSet& match : Ask(peer, ToQuery(options, options.level)).matches) {
-        units.push_back(MakeUnit(level, TopOf(options), match));
-    }
-    return units;
+        units.Add(match);
+    }
+    return units.Take();
 }
 
 std::vector<RetrieveUnit> FindUnitsWithClasses(const Peer& peer, const RetrieveOptions& options) {
     // Instances are grouped by series, unless single instances were asked for.
     const int level = options.level == QueryLevel::Image ? 3 : 2;
-    std::vector<RetrieveUnit> units;
-    std::map<std::string, std::size_t> known;
+    UnitList units(peer, level, TopOf(options));
     // One image-level query gives each instance with its series and SOP class.
     for (const DataSet& match : Ask(peer, ToQuery(options, QueryLevel::Image)).matches) {
-        const std::string uid = match.Text(kUniqueKeys[static_cast<std::size_t>(level)]);
-        // The map keeps each unit's place, so units are in the order of each one's first match.
-        const auto [place, isNew] = known.try_emplace(uid, units.size());
-        if (isNew) units.push_back(MakeUnit(level, TopOf(options), match));
-        RetrieveUnit& unit = units[place->second];
-        ++unit.instances;
-        unit.uids.push_back(match.Text(kUniqueKeys[3]));
+        // The class is taken from a repeated answer too, as the first one may have come without it.
+        RetrieveUnit& unit = units.AddInstance(match);
         const std::string sopClass = match.Text("SOPClassUID");
         // Empty and repeated SOP classes are skipped, so each class is listed once per unit.
         if (sopClass.empty() || std::find(unit.classes.begin(), unit.classes.end(), sopClass) != unit.classes.end()) {
@@ -141,7 +203,7 @@
         }
         unit.classes.push_back(sopClass);
     }
-    return units;
+    return units.Take();
 }
 
 void NoteEnd(RetrieveReport& report, const RetrieveUnit& unit, const DimseCommand& response, const DataSet& failed) {
